The gallery of remembered addresses lays out a tile for every entry that is not forgotten, and nothing limits how many there are. With a long address book the grid outgrows the window, and the highlight can move to a tile the player cannot see, so a jump or a discard is made blind.

Please split the gallery into pages sized to the window. The page with the highlighted tile should be the one displayed, both on opening and while stepping, and it should follow a resize. When there is more than one page, show the page number and the page count in a corner.

The gallery puts one tile into the grid for each address book entry that is not deleted. The loop in `spawn` skips deleted entries and spawns everything else, whatever the window's size. The grid has a width of 80 percent and tracks of 360 pixels that repeat as often as they fit, so extra tiles go into further rows below. Nothing in the grid's style or in `update` limits those rows or moves them.

`update` makes this a real problem. When `ConfigResource` changes, it recolours the borders so that the tile of `selected_address` is white, and that is all it does. If that tile lies outside the window, the player sees no highlight at all, yet Activate and Discard still act on the selected entry.

Take a window of 1280 by 720 logical pixels and eight entries, none deleted, with `selected_address` at 5. The grid is 1024 pixels wide, so it has two columns. The prompt takes the first cell, so nine cells fill five rows. A tile's picture alone is 180 pixels high and its margin, border and padding add 40, so five rows need well over 1000 pixels in a window 720 high. Today all eight tiles are displayed, and some of them end up outside the window.

I considered scrolling, which would mean shifting the grid until the highlighted tile is inside the window. That needs the rectangles that the layout writes to `ComputedNode`, and those probably do not exist yet when the gallery is spawned, so opening on a far entry would need a second pass. The grid also has automatic margins on all sides, and a shift would have to work against them. Paging needs only the window size and the order of the tiles, and both are known before anything is laid out.

The page size follows from the same two numbers that shape the grid, so I give them names, `kGridPercent` and `kCellSize`, and use them both in the style and in the calculation. The columns are the grid's width divided by the cell size, and the rows are the window's height divided by the cell size, each rounded down and at least one. One cell goes to the prompt, and a page always holds at least one tile. At 1280 by 720 that is two columns and two rows, so three tiles.

With the new lines, the eight-entry example opens on entries 3, 4 and 5, and the corner reads "2 / 3". Stepping right moves the selection to 6, and the gallery turns to entries 6 and 7 with "3 / 3". If the window grows to 1920 by 1080, the grid gets four columns and three rows, so a page holds eleven tiles. All eight entries then fit, and the corner text becomes empty.

Tiles on other pages stay in the tree with `Display::None`; I do not spawn and despawn them. They keep their `AddressHighlight` and their border, so the recolouring works exactly as before, and turning a page only changes a style field. `Visibility` would be the wrong tool, because a hidden node keeps its space in the layout and the grid would stay just as tall.

The selection can name an entry that has no tile. Discard marks the selected entry as deleted and closes the gallery, so the next opening can start with `selected_address` on a forgotten entry. Then I show the page of the next tile after it, or the last page when no tile follows. In the example, if entry 5 is forgotten and still selected, the tiles are 0, 1, 2, 3, 4, 6 and 7. The next tile is entry 6 in position 5, so the page holds 3, 4 and 6, and no tile on it is white, as is already the case today.

In `update` I take the positions from the tiles that exist and not from the book. The difference matters right after Discard: the entry is already marked as deleted, but its tile is probably still on screen until the state transition in the next frame. Counting undeleted entries at that moment would shift every later tile by one position and could flip the page for a single frame. Counting the tiles avoids that. I sort their indexes, because I do not want to rely on the order in which a query visits entities.

`update` also has to react to a changed `UiViewport`, and that opens a path that did not exist before. Today a missing `ConfigResource` means an early return, since `res_changed` is false for a resource that is not there. Once a window change is enough to continue, reading the configuration with `res` would be unsafe, so I use `try_res` and return when it is null. The border colours are still written only when the configuration changed, so a resize does not touch them.

I do not know how often the shell marks `UiViewport` as changed; it might write the size every frame. Mutable access to `Node` probably counts as a change of the tree and would cause a new layout each time. So the corner label carries the page it shows as a component, and `update` compares that with the new page through read-only access first. Only when they differ does it write to the tiles and the label. An app without the viewport resource falls back to the default size, 1280 by 720.

The label is an absolutely placed child of the veil, 24 pixels from the right and bottom edges, so it takes no cell of the grid and leaves the prompt where it is. Its text is empty when there is a single page, so a short book looks the same as before. It is made of digits and a slash, so it needs no message from the catalogue, and a missing catalogue entry would stop the program.

The estimate has limits. It assumes that a row is about 360 pixels high, and rows beyond the fixed tracks are automatic, so an unusually long note can still stretch a row past that. In a window with room for only one cell, the page holds one tile in addition to the prompt, which may still be too tall. Measuring real heights would bring back the dependence on a finished layout, and I do not think these cases justify it. How `update` is registered still has to be checked: if it only runs when the configuration changes, a resize takes effect at the next step of the highlight.

Tests should pin down the eight-entry case: which tiles have `Display::Flex` on opening with entry 5 selected, and which after a step right, together with the label text. Wrapping is worth a case too, because a step right from entry 7 has to return to the first page. Further cases are a selection on a forgotten entry, a viewport change without a configuration change, and a book that fits on one page, where every tile is displayed and the label is empty.

@@ -1,5 +1,6 @@
 #include "game/overlays/remembered_addresses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +31,21 @@
 
 const ui::LinearRgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The grid's share of the window's width, and the side of its square cells.
+constexpr float kGridPercent = 80.0f;
+constexpr float kCellSize = 360.0f;
+
+// The part of the gallery on screen: the tiles whose entries lie between first and last (both
+// included). The label in the corner carries the page it was written for.
+struct GalleryPage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t number = 1;  // counted from 1
+    std::size_t count = 1;
+
+    bool operator==(const GalleryPage&) const = default;
+};
+
 // Apps built without a world store (some tests) see one that holds nothing.
 const Geography& geography_of(ecs::Ctx& c) {
     static const Geography kEmpty;
@@ -72,6 +88,36 @@
     for (std::size_t i = config.addresses.size(); i-- > 0;)
         if (!Cave::locate_address(config.addresses[i].address)) out.push_back(i);
     return out;
+}
+
+// How many tiles fit in the window beside the prompt, which takes one cell; at least one.
+std::size_t tiles_per_page(ecs::Ctx& c) {
+    const auto* viewport = c.try_res<ui::UiViewport>();
+    const glm::vec2 size = viewport ? viewport->size : ui::UiViewport{}.size;
+    const std::size_t columns = std::size_t(std::max(size.x * kGridPercent / 100.0f / kCellSize, 1.0f));
+    const std::size_t rows = std::size_t(std::max(size.y / kCellSize, 1.0f));
+    return std::max<std::size_t>(columns * rows - 1, 1);
+}
+
+// The page with the selected entry's tile. A selection without a tile (a forgotten entry) counts
+// as the next tile after it, or as the last one. `tiles`: the entries that have one, ascending.
+GalleryPage page_at(const std::vector<std::size_t>& tiles, std::size_t selected, std::size_t per_page) {
+    if (tiles.empty()) return {};
+    const auto at = std::lower_bound(tiles.begin(), tiles.end(), selected);
+    const std::size_t position = std::min(std::size_t(at - tiles.begin()), tiles.size() - 1);
+    const std::size_t page = position / per_page;
+    const std::size_t end = std::min((page + 1) * per_page, tiles.size());
+    return {tiles[page * per_page], tiles[end - 1], page + 1, (tiles.size() + per_page - 1) / per_page};
+}
+
+// Tiles of other pages leave the layout, so that the page's own tiles fill the grid.
+ui::Display tile_display(const GalleryPage& page, std::size_t index) {
+    return page.first <= index && index <= page.last ? ui::Display::Flex : ui::Display::None;
+}
+
+// "2 / 3"; empty when everything fits on one page.
+std::string page_label(const GalleryPage& page) {
+    return page.count > 1 ? std::to_string(page.number) + " / " + std::to_string(page.count) : std::string();
 }
 
 // After pruning the selection may lie past the end of a shorter book: it moves to the last entry
@@ -142,10 +188,10 @@
 
     ui::Style grid;
     grid.display = ui::Display::Grid;
-    grid.width = ui::percent(80);
+    grid.width = ui::percent(kGridPercent);
     grid.margin = ui::Edges::all(ui::auto_val());
-    grid.grid_columns = {ui::GridTrack::auto_fill(360.0f)};
-    grid.grid_rows = {ui::GridTrack::auto_fill(360.0f)};
+    grid.grid_columns = {ui::GridTrack::auto_fill(kCellSize)};
+    grid.grid_rows = {ui::GridTrack::auto_fill(kCellSize)};
     const ecs::Entity tiles = commands.spawn(ui::Node{grid}).set_parent(veil).id();
 
     const ecs::Entity prompt_node = commands.spawn(ui::Node{}, overlays::empty_text(fonts)).set_parent(tiles).id();
@@ -165,9 +211,20 @@
     frame.height = ui::px(kThumbnailHeight);
 
     const auto& book = config.config.addresses;
-    for (std::size_t i = 0; i < book.size(); ++i) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < book.size(); ++i)
+        if (!book[i].deleted) shown.push_back(i);
+    const GalleryPage page = page_at(shown, config.selected_address, tiles_per_page(c));
+
+    ui::Style corner;
+    corner.position = ui::Position::Absolute;
+    corner.inset.right = ui::px(24);
+    corner.inset.bottom = ui::px(24);
+    commands.spawn(ui::Node{corner}, plain_text(page_label(page), body, note_colour), page).set_parent(veil);
+
+    for (std::size_t i : shown) {
         const AddressBookItem& entry = book[i];
-        if (entry.deleted) continue;
+        tile.display = tile_display(page, i);
         const ecs::Entity t = commands
                                   .spawn(ui::Node{tile}, ui::BackgroundColour{ui::LinearRgba{0.0f, 0.0f, 0.0f, 1.0f}},
                                          border(i == config.selected_address), AddressHighlight{i})
@@ -195,10 +252,31 @@
 }
 
 void update(ecs::Ctx& c) {
-    if (!c.res_changed<ConfigResource>()) return;
-    const std::size_t selected = c.res<ConfigResource>().selected_address;
-    c.query<const AddressHighlight&, ui::BorderColour&>().each(
-        [&](const AddressHighlight& tile, ui::BorderColour& colours) { colours = border(tile.index == selected); });
+    const ConfigResource* config = c.try_res<ConfigResource>();
+    const bool config_changed = c.res_changed<ConfigResource>();
+    if (!config || !(config_changed || c.res_changed<ui::UiViewport>())) return;
+    const std::size_t selected = config->selected_address;
+    if (config_changed) {
+        c.query<const AddressHighlight&, ui::BorderColour&>().each(
+            [&](const AddressHighlight& tile, ui::BorderColour& colours) { colours = border(tile.index == selected); });
+    }
+
+    // Counted by the tiles, not the book: an entry just forgotten keeps its tile until the
+    // gallery closes.
+    std::vector<std::size_t> tiles;
+    c.query<const AddressHighlight&>().each([&](const AddressHighlight& tile) { tiles.push_back(tile.index); });
+    std::sort(tiles.begin(), tiles.end());
+    const GalleryPage page = page_at(tiles, selected, tiles_per_page(c));
+    // Nodes are written only when the page turns: touching them may lay the interface out again.
+    bool turned = false;
+    c.query<const GalleryPage&>().each([&](const GalleryPage& shown) { turned = turned || !(shown == page); });
+    if (!turned) return;
+    c.query<const AddressHighlight&, ui::Node&>().each(
+        [&](const AddressHighlight& tile, ui::Node& node) { node.display = tile_display(page, tile.index); });
+    c.query<GalleryPage&, ui::Text&>().each([&](GalleryPage& shown, ui::Text& label) {
+        shown = page;
+        label.text = page_label(page);
+    });
 }
 
 void listener(ecs::Ctx& c) {
